When the loader of a lazily loaded tab or accordion section raises, the user sees no sign of it. The only way to try again is to select something else and come back, which a tab set with one tab does not allow. The toggle output has a related fault: a failed first opening leaves the outlet visible although its button still offers to show it.

A failed item should say so in its place and offer another try there. A failed opening should leave the outlet hidden. The error must still be raised, and the docstrings should describe this.

The lazy collections keep two parallel lists, `loaders` and `markers`. `maybe_load_content` returns early if the marker at the selected index is set, otherwise it calls the loader and then sets the marker. If the loader raises, the marker stays None, and the comment there says what this is for: the next selection tries again. That rule is sound as bookkeeping, but it leaves the whole recovery to the user, who is not told that anything went wrong.

The cause is that the handler is driven by changes of `selected_index` and by nothing else. A tab that failed is already the selected one, so clicking it again changes nothing and the handler does not run. The user has to move to another tab and return. In a set with a single tab, built without its first content, there is no other tab to move to, so one failed load leaves that tab unusable for as long as the set lives. An accordion is a little better off, because a section can be closed and opened again, but nothing suggests doing that.

The toggle output fails differently. `open_details` removes the `frameloom-hidden` class first and calls the loader second. When the loader raises, the class is already gone, so the outlet is on the page with whatever the widget holds at that moment. The button's label is the state in this design, and after a failure it still has the text for the hidden state. The label and the outlet then contradict each other, and the next click opens again instead of hiding.

For the collections I put a box in the failed item's slot: a `Label` saying that the content could not be loaded, a "try again" button, and below them the item's own widget. I keep that widget in the box because a loader may have put something useful into it before it raised. The button runs the same loading path as a selection does, so there is one rule for when an item loads and one place that reacts to a failure.

The simpler alternative is to wrap each item in a box from the start and fill in the message when needed. I reject it because it would change `children` for the normal case too, and code that looks at a tab's child would find a wrapper where it finds the widget today. With the replacement, a collection whose loaders all succeed keeps exactly the children it was given. Another option is to swallow the error and show its text. I reject that as well: the exception goes out of the callback today, and hiding it there would make a broken view harder to diagnose.

The callbacks now need more than the two lists: the container, the original widgets and the boxes currently shown. I group these in a small struct, `LazyItems`, which can be turned into the objects a function holds and rebuilt from a call's `Args`. Everything in it stays a Python object given to `hold`. This matters because the handler now holds the container, and the container holds the handler through `observe`. The function type's `held` objects are visible to the cycle collector, so this cycle stays collectable.

Whether a retry box is shown is recorded in its own list, `retries`, and not worked out by comparing the slot with the original widget. A caller that replaces a child of the returned container would otherwise look like a failed item, and the cleanup would close widgets that belong to that caller. With the list, `withdraw_retry` acts only on a box that `offer_retry` has made, and a second failure of the same item finds the box already there and adds no second one.

Take a tab set of two items built with the first content rendered, where the second loader raises on its first call and works on its second. Selecting index 1 today raises, `markers` stays `[True, None]`, and the slot still holds the bare widget with no hint. With the new lines the same selection raises the same error, `markers` is again `[True, None]`, but slot 1 holds the box. Clicking "try again" calls the loader a second time, `markers` becomes `[True, True]`, and slot 1 holds the original widget again. Leaving the tab and returning gives the same result without the button, since a successful selection also withdraws the box.

For the toggle, take a loader that raises once. Today the first click leaves the outlet without `frameloom-hidden` and the label at "show". With the new lines the class is put back before the error continues, so the outlet is hidden and the label still says "show", and the next click starts a full opening. I keep the order of revealing first and loading second, because a widget that shows progress while it loads is probably meant to be seen during that time.

The first item needs separate treatment. When `load_first` is true, the item is loaded while the set is being built, and a failure there leaves `lazy_collection` through the exception. The caller gets no container, so a retry button would be attached to something nobody can display. I therefore keep the plain `maybe_load_content` for that call, and only the selection handler and the button use the version that offers a retry. Callers that rely on the error from building a set still get it.

Withdrawing the box needs some care with closing. The box, its message and its button are of no use after a success, so I close them and do not leave them registered. The item's own widget must survive, though, and a container's `close` might close its children too. I therefore put the widget back in the collection first, then empty the box, and only then close the parts that are not the item's widget, and finally the box itself. The button is closed from inside its own click callback, which should be harmless because the callback has nothing left to do with it.

A closed accordion section reports None as the new index. The check for this moves from `maybe_load_content` to the selection handler, the only place where None can arrive, since the build passes 0 and the retry button passes the index it was made for. An index past the end still raises an `IndexError`, because the marker lookup fails first and the lookup in `retries` fails in the same way. Replacing one child leaves the number of children unchanged, so I expect the selection and the titles to stay, but I would check that once in a browser.

Tests should pin down the collection first: a raising loader propagates its error, the slot then holds a box whose last child is the original widget, and a second failure keeps the same box. A click on the button after the loader recovers should restore the original child, and later selections should not call the loader again. One test should use a single tab with `render_first_content=False`, as that is the case with no way out today. Another should check that a failing first item still raises while the set is built.

For the toggle, a test should click with a raising loader and check that the outlet has the `frameloom-hidden` class and that the label is unchanged. It should then click again with a working loader and check that the outlet is visible and the loader is not called on a later opening. The names, signatures and return values of the module's functions stay as they are. The docstrings gain a sentence on failures, because a view author who writes a loader should know that raising from it is a supported outcome.

@@ -1,6 +1,7 @@
 // summaries_lazy.cpp: the exploration module's lazily loaded tab sets and accordions
 // (lazy_collection, lazy_tabs, lazy_accordion) and the toggle output, a button that shows
-// and hides one lazily loaded widget (create_toggle_output).
+// and hides one lazily loaded widget (create_toggle_output). What fails to load can be tried
+// again where it failed.
 #include "summaries.hpp"
 
 namespace fl::quorvis {
@@ -11,20 +12,90 @@
 
 // ---------------------------------------------------------------- lazy collections
 
+// A collection and its items by position: the widget of each, its loader, whether it is
+// loaded (None while it is not), and the box shown in its place since a load failed (None
+// without one). The callbacks hold these objects, where the collector sees them.
+struct LazyItems {
+    py::object container;
+    py::list children, loaders, markers, retries;
+
+    static LazyItems held_by(const fl::Args& a) {
+        return {a.held(0), a.held(1), a.held(2), a.held(3), a.held(4)};
+    }
+    std::vector<py::object> objects() const { return {container, children, loaders, markers, retries}; }
+};
+
 // Loads the item at `index` unless it is loaded already. A loader that raises leaves its
-// item unloaded, so that the next selection tries again.
-void maybe_load_content(py::handle loaders, py::handle markers, py::handle index) {
+// item unloaded, so that the next selection or retry tries again.
+void maybe_load_content(const LazyItems& items, py::handle index) {
+    if (!items.markers[index].is_none()) return;
+    items.loaders[index]();
+    items.markers[index] = py::bool_(true);
+}
+
+// Puts `widget` in the collection's place `index`.
+void show_item(const LazyItems& items, py::handle index, py::object widget) {
+    py::list shown(items.container.attr("children"));
+    shown[index] = widget;
+    items.container.attr("children") = shown;
+}
+
+py::object retry_item(const fl::Args& a);
+
+// Shows, in the place of an item that failed to load, a message and a button that tries
+// again, above the item's own widget. An item that failed before keeps the box it has.
+void offer_retry(const fl::Args& a, const LazyItems& items, py::handle index) {
+    if (!items.retries[index].is_none()) return;
+    std::vector<py::object> held = items.objects();
+    held.push_back(py::reinterpret_borrow<py::object>(index));
+    py::object on_click = fl::nested(a, fl::Fn("retry_item", "button", &retry_item).hold(held));
+    py::object message = global("widgets").attr("Label")("This content could not be loaded.");
+    py::object button = global("Button")(py::arg("description") = "try again", py::arg("style") = "secondary",
+                                         py::arg("icon") = "refresh", py::arg("on_click") = on_click);
+    py::object widget = items.children[index];
+    py::object box = global("widgets").attr("VBox")(fl::list_of(message, button, widget));
+    show_item(items, index, box);
+    items.retries[index] = box;
+}
+
+// Gives a loaded item its place back, if a retry was offered there. The box is emptied
+// before it is closed: the item's widget lives on.
+void withdraw_retry(const LazyItems& items, py::handle index) {
+    py::object box = items.retries[index];
+    if (box.is_none()) return;
+    py::object widget = items.children[index];
+    show_item(items, index, widget);
+    items.retries[index] = py::none();
+    py::object parts = box.attr("children");
+    box.attr("children") = py::tuple();
+    for (py::handle part : parts) {
+        if (!part.is(widget)) part.attr("close")();
+    }
+    box.attr("close")();
+}
+
+// Loads an item the user asked for. A failure is shown in the item's place and still raised.
+void load_or_offer_retry(const fl::Args& a, const LazyItems& items, py::handle index) {
+    try {
+        maybe_load_content(items, index);
+    } catch (py::error_already_set&) {
+        offer_retry(a, items, index);
+        throw;
+    }
+    withdraw_retry(items, index);
+}
+
+// retry_item(button): held (the objects of LazyItems, index)
+py::object retry_item(const fl::Args& a) {
+    load_or_offer_retry(a, LazyItems::held_by(a), a.held(5));
+    return py::none();
+}
+
+// selected_index_change(change): held (the objects of LazyItems)
+py::object selected_index_change(const fl::Args& a) {
+    py::object index = a.get("change")["new"];
     // An accordion whose open section is closed selects nothing: there is nothing to load.
-    if (index.is_none()) return;
-    py::list marks = py::reinterpret_borrow<py::list>(markers);
-    if (!marks[index].is_none()) return;
-    py::reinterpret_borrow<py::list>(loaders)[index]();
-    marks[index] = py::bool_(true);
-}
-
-// selected_index_change(change): held (loaders, markers)
-py::object selected_index_change(const fl::Args& a) {
-    maybe_load_content(a.held(0), a.held(1), a.get("change")["new"]);
+    if (!index.is_none()) load_or_offer_retry(a, LazyItems::held_by(a), index);
     return py::none();
 }
 
@@ -32,12 +103,13 @@
 py::object lazy_collection(const fl::Args& a) {
     py::list contents(a.get("contents"));  // iterated twice: a generator would be empty the second time
     const bool render_first_content = fl::truthy(a.get("render_first_content"));
-    py::list children, loaders, markers;
+    py::list children, loaders, markers, retries;
     for (py::handle item : contents) {
         py::object content = item["content"];
         children.append(content[py::int_(0)]);
         loaders.append(content[py::int_(1)]);
         markers.append(py::none());
+        retries.append(py::none());
     }
     py::object container = a.get("collection_object")();
     container.attr("selected_index") = py::none();
@@ -49,10 +121,12 @@
     // and a set built without its first content shows no unloaded tab as selected.
     const bool load_first = render_first_content && py::len(children) > 0;
     container.attr("selected_index") = load_first ? py::object(py::int_(0)) : py::object(py::none());
+    const LazyItems items{container, children, loaders, markers, retries};
     py::object handler = fl::nested(a, fl::Fn("selected_index_change", "change", &selected_index_change)
-                                           .hold({loaders, markers}));
+                                           .hold(items.objects()));
     container.attr("observe")(handler, py::arg("names") = "selected_index");
-    if (load_first) maybe_load_content(loaders, markers, py::int_(0));
+    // A first item that fails here fails the call: there is no set yet to offer a retry in.
+    if (load_first) maybe_load_content(items, py::int_(0));
     return container;
 }
 
@@ -81,10 +155,17 @@
 
 // open_details(): held (outlet, loader, already_loaded)
 py::object open_details(const fl::Args& a) {
-    a.held(0).attr("remove_class")(kHidden);
+    py::object outlet = a.held(0);
+    outlet.attr("remove_class")(kHidden);
     py::list already_loaded = a.held(2);
     if (!fl::truthy(already_loaded[0])) {
-        a.held(1)();
+        try {
+            a.held(1)();
+        } catch (py::error_already_set&) {
+            // The button still says "show": the outlet is hidden again, as it says.
+            outlet.attr("add_class")(kHidden);
+            throw;
+        }
         already_loaded[0] = py::bool_(true);
     }
     return py::none();
@@ -97,7 +178,8 @@
 }
 
 // click_button(button): held (deactive_description, deactive_callback, active_description,
-// active_callback). The label is the state: the hidden-state text while hidden.
+// active_callback). The label is the state: the hidden-state text while hidden. It changes
+// only once the callback has returned, so an opening that fails keeps the text it had.
 py::object click_button(const fl::Args& a) {
     py::object button = a.get("button");
     if (py::object(button.attr("description")).equal(a.held(0))) {
@@ -147,19 +229,24 @@
 void define_lazy_collections(py::module_& m) {
     define(m, fl::Fn("lazy_collection", "collection_object, contents, render_first_content, **kwargs", &lazy_collection)
                   .doc("A tab set or accordion (`collection_object()`) of `contents`, items {\"title\", \"content\": "
-                       "(widget, loader)}, whose items load when they are first selected."));
+                       "(widget, loader)}, whose items load when they are first selected. An item whose loader "
+                       "raises on selection shows a message and a button that tries again; the error is still "
+                       "raised."));
     define(m, fl::Fn("lazy_accordion", "contents, **kwargs", &lazy_accordion)
-                  .doc("An accordion of `contents` whose sections load when they are first opened."));
+                  .doc("An accordion of `contents` whose sections load when they are first opened. A section "
+                       "that fails to load offers to try again."));
     define(m, fl::Fn("lazy_tabs", "contents, render_first_content=True, **kwargs", &lazy_tabs)
                   .doc("A tab set of `contents` whose tabs load when they are first selected; the first tab is "
-                       "selected and loaded at once unless `render_first_content` is false."));
+                       "selected and loaded at once unless `render_first_content` is false. A tab that fails to "
+                       "load when it is selected offers to try again."));
 }
 
 void define_toggle_output(py::module_& m) {
     define(m, fl::Fn("create_toggle_output", "button_name, lazy_widget_old, style='secondary', **kwargs",
                      &create_toggle_output)
                   .doc("A button \"show <button_name>\" / \"hide <button_name>\" and the outlet under it that "
-                       "shows the lazy pair's widget, loaded on the first opening, and hides it again. Returns "
+                       "shows the lazy pair's widget, loaded on the first opening, and hides it again. An opening "
+                       "whose loader raises leaves the outlet hidden, and the next one loads again. Returns "
                        "(button, outlet)."));
 }
 
